Some time-settings checks would still pass with a wrong rule. The Nyquist range is tested only in ns and only for an upward sweep. The low-pass rule is tried only on trace 3, and the cosine DFT mode only with the flag already set. These checks should fail when the time unit, the sweep direction, the trace number or the user's cleared flag is ignored.

The problem is in the inputs, not in the expected values. NyquistInUnit is checked once, with Core.TimeUnitIndex at 2, which is also the default and means ns. A function that always answered in ns would return the same 100. The sweep has FStop above FStart or equal to it, so nothing shows that the size of the span counts and not its sign. In the mode cases, ImpulseCosineDFT starts only from true, so a rule that forced low-pass would leave the expected true. The comment there says that such modes must leave the flag alone, which one start value cannot prove. ApplyLowPassRule is also called only for trace 3, so a rule that ignored its trace argument and wrote entry 3 would pass.

I prefer to keep the existing structure and choose inputs that separate right from wrong. The declared contract already covers them: the range uses the absolute span, the unit indices 1 and 3 are ps and us, and the impulse DFT modes keep the user's choice. The present cases all stay, so the test only becomes stricter.

For the range, 201 points over 1e9 Hz give 100.5 ns, cut to 100 ns. Today only the value 100 at index 2 is checked. With the new inputs, index 1 must give 100000 and index 3 must give 0.1, so an answer fixed in ns fails both. For a sweep from 1.001e9 Hz down to 1e6 Hz the expected range is again 100.5 ns. If the absolute value were missing, the 1 Hz minimum would take over and the result would be 100.5 s, which no present check would notice. The zero-span check follows with both frequencies at 1e6, as now.

For the modes, I want ImpulseCosineDFT from false as well, and every case run on traces 1 to 6. Before each call the other flags hold the opposite of the expected value, and all six flags are compared afterwards. Take ImpulseFFT on trace 1 with a rule that always writes entry 3. All flags start true, flag 1 stays true where false is expected, and flag 3 becomes false where true is expected. Today the same rule passes, because the call and the check both use trace 3. Filling the others with the expected value would hide a stray write, so the opposite is the right choice.

Two side effects need care, because the state is shared by the whole process. The unit loop ends on index 2, so the unit is left as it is today. The mode test now touches the flags of all the traces, so I save the array first and put it back at the end. The failure messages should also name the trace called and the flag compared, since the mode alone no longer identifies the failing check.

@@ -13,16 +13,24 @@
 
 TEST(TimeSettings, NyquistRangeOfTheSweep) {
     // The range is points / (2 * span): 201 / 2e9 = 100.5 ns, counting points and not intervals.
-    // The text and the value in the unit show 100.
+    // The text and the value in ns show 100.
     Sweep.NumPoints = 201;
     Sweep.FStart = 1e6;
     Sweep.FStop = 1e6 + 1e9;
     EXPECT_DOUBLE_EQ(NyquistRange(), 100.5e-9);
     EXPECT_EQ(NyquistText(NyquistRange()), "Nyquist range = -100ns ... 100ns");
-    Core.TimeUnitIndex = 2;
-    EXPECT_DOUBLE_EQ(NyquistInUnit(NyquistRange()), 100);
+    // The same 100 ns in ps, us and ns: an answer that ignored the unit would fail.
+    struct Unit { int32_t index; double value; } units[] = {{1, 100000}, {3, 0.1}, {2, 100}};
+    for (const auto& u : units) {
+        Core.TimeUnitIndex = u.index;
+        EXPECT_DOUBLE_EQ(NyquistInUnit(NyquistRange()), u.value) << u.index;
+    }
+    // A downward sweep resolves the same time: the size of the span counts, not its sign.
+    Sweep.FStart = 1e6 + 1e9;
+    Sweep.FStop = 1e6;
+    EXPECT_DOUBLE_EQ(NyquistRange(), 100.5e-9);
     // No span: 1 Hz stands in.
-    Sweep.FStop = Sweep.FStart;
+    Sweep.FStart = Sweep.FStop;
     // With a span of 1 Hz this is 201 / 2 = 100.5 s.
     EXPECT_DOUBLE_EQ(NyquistRange(), 100.5);
 }
@@ -52,17 +60,27 @@
         {StepFFT, false, true, false},     {StepDFT, false, true, false},
         {StepFFTInterpolated, false, true, false},
         {ImpulseDFT, true, true, true},    {ImpulseDFT, false, false, true},
-        {ImpulseCosineDFT, true, true, true},
+        {ImpulseCosineDFT, true, true, true}, {ImpulseCosineDFT, false, false, true},
     };
+    const auto saved = Traces.FFT_TPF;
     for (const auto& c : cases) {
         // In the forced modes the flag starts at the opposite of the expected value, so a rule
-        // that did nothing would fail. The other modes run from their own start values and must
+        // that did nothing would fail. The other modes run from both start values and must
         // leave them alone.
-        Traces.FFT_TPF[3] = c.before;
-        ApplyLowPassRule(3, c.mode);
-        EXPECT_EQ(Traces.FFT_TPF[3], c.after) << c.mode;
+        for (int32_t n = 1; n <= 6; ++n) {
+            // The other traces hold the opposite of the expected value, so a rule that wrote it
+            // to one of them would fail.
+            Traces.FFT_TPF.fill(!c.after);
+            Traces.FFT_TPF[n] = c.before;
+            ApplyLowPassRule(n, c.mode);
+            for (int32_t t = 1; t <= 6; ++t) {
+                EXPECT_EQ(Traces.FFT_TPF[t], t == n ? c.after : !c.after)
+                    << c.mode << ", trace " << n << ", flag " << t;
+            }
+        }
         EXPECT_EQ(LowPassChoiceFree(c.mode), c.free) << c.mode;
     }
+    Traces.FFT_TPF = saved;
 }
 
 TEST(TimeSettings, SourceItemsAndParsing) {
